The value buttons of the SV manager window mishandle the keyboard in two ways. A value label that contains an ampersand, such as "R&D", appears without it, and the letter after it becomes an access key that can clash with the window's own keys. Choosing a value with Space leaves the focus on another value button, so two buttons look marked. Labels should read as they are stored and create no access keys. A choice made with a key should leave no value button focused, as with the mouse, and Tab should carry on from the chosen button.

Two things go wrong with the value buttons, and both concern the keyboard. The first is the caption. `m018InitForm076` hands `look.caption` straight to `b.setCaption`. `PushButton` treats a single "&" in a caption as the mark of an access key, underlines the character after it and lets Alt plus that character click the button. Only "&&" shows an ampersand. A value label is the user's data, so nothing stops it from containing one.

Take a value labelled "R&D". Under the present lines the caption is "R&D", which the button reads as "RD" with the D underlined, and Alt+D becomes a key of that value button. The Display button of the same window already answers to Alt+D, so the two compete for it. Qt treats a key claimed twice as ambiguous, so Alt+D probably stops opening the display window as long as that value is separated. With the ampersand doubled, the caption is "R&&D", the button shows "R&D", and no key is taken.

The second problem is the focus. The constructor moves the focus to `DummyButton` in the `MouseUp` handler, and its comment gives the reason: the disabled look alone should mark the choice. A button clicked with Space gets no mouse release, so that handler never runs. `m018ShowColourBox` then disables the chosen button while it still has the focus.

When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. Suppose value button 1 is the choice, and the user tabs to button 3 and presses Space. The loop runs with `index` 2, enables button 1 and disables button 3, and the focus lands on button 4. Button 3 is now drawn as the choice, and button 4 probably shows the dotted focus rectangle, unless its preset turns that off. A second press of Space would choose button 4, which the user never picked.

For the caption I double every "&" in the label just before it goes to the button. I considered asking for this where the looks are built, but `look.caption` is documented as the value's label, and the meaning of "&" belongs to the button, not to the label. The window that owns the button is the right place to convert one into the other. It still has to be checked that the function building the looks does not already double the character. Its description speaks of the plain label, so it probably does not.

The same conversion can run for all nine captions without a condition. "Others" and the slot numbers contain no ampersand and come out unchanged. A label that ends in "&" or already contains "&&" also reads as stored, because each ampersand is doubled separately: "A&&B" becomes "A&&&&B" and shows two. Working byte by byte is safe for UTF-8, since the byte of "&" never occurs inside a multibyte character.

For the focus, the obvious fix is to call `DummyButton->SetFocus()` in the click handler as well. I prefer to act at the point where a button is disabled, because that is where Qt moves the focus. `m018ShowColourBox` and `m018InitForm076` both disable a button, and a small shared function covers the two of them. It asks `hasFocus()` before disabling, and if the button has the focus, moves it away first. The order matters: once the button is disabled, Qt has already handed the focus on.

The `hasFocus()` test is also what keeps the function from taking the focus from other windows. The scatter plot window calls `m018ShowColourBox` after a legend click whenever the SV manager is loaded. An unconditional `SetFocus` there would pull the focus out of the plot the user is working in. With the test, a legend click changes the mark, and the focus stays where it is. The same test makes the call harmless while the window is loaded but not yet shown, because no button in it can have the focus then.

Moving the focus to `DummyButton` alone would make the keyboard worse in one respect. Today the focus at least lands near the chosen button, so the next Tab continues down the list. `DummyButton` has a fixed place in the tab order, probably before the value buttons since the constructor creates it first, and Tab from there would start again at button 1. I therefore place it directly behind the chosen button with `QWidget::setTabOrder` before giving it the focus.

With that, the earlier example ends differently. Space on button 3 puts `DummyButton` behind button 3, moves the focus to it and then disables button 3. No value button has the focus, so button 3 alone carries a mark. Tab goes to button 4. Shift+Tab skips button 3, which is disabled, and reaches button 2. A stray second Space arrives at `DummyButton` and chooses nothing.

The `MouseUp` handler has to stay. A press gives the button the focus even if the pointer is released elsewhere and no click follows, and the shared function never runs in that case. I let the handler use the same parking step, so Tab continues from the pressed button after a mouse press too. That is a small difference for mouse users, and it keeps the two ways of choosing alike.

The range check in `m018ShowColourBox`, the assignment to `gSelectedValueButton` and the placing of the marker stay as they are, and so does the rule that exactly the button at `index` ends up disabled. In the fill, a button is still enabled or disabled as `look.enabled` says. What other code can notice is that `Caption()` of a value button returns the doubled form for a label with an ampersand. Code that wants the text as the user reads it has `captionAsRead` for that.

Tests should pin the caption with a value labelled "R&D": after `m018InitForm076`, `captionAsRead` of that button's caption is "R&D", and the raw caption is "R&&D". A label without an ampersand should keep an identical caption. For the focus, a test needs the window shown and active: give button 3 the focus, choose it with Space, and check that `DummyButton` has the focus and that only button 3 is disabled.

Two more checks are worthwhile. After that choice, a Tab should land on button 4, which pins the tab order. And with the focus in another window, a call of `m018ShowColourBox(2)` should move the mark and leave the focus alone. On a test platform where windows never become active, `hasFocus()` stays false, so the focus checks have to make sure of activation first or they would fail for the wrong reason.

@@ -4,8 +4,14 @@
  * that the buttons, their panels and the marker box show. m018InitForm076 reads the settings of
  * the dimension and fills the window; after that m018ShowColourBox moves the choice, and
  * m018ClickColourGrid recolours it, stores the settings and redraws the plot.
+ * The disabled look of a value button is the one mark of the choice. A button that is disabled
+ * while it has the focus therefore gives the focus to DummyButton first, whether the choice came
+ * from the mouse or from the keyboard.
  */
 #include "brushing/ui/form076_sv_manager.h"
+
+#include <QWidget>
+#include <string>
 
 #include "brushing/brush_box.h"
 #include "brushing/colour_codes.h"
@@ -46,6 +52,37 @@
 
 // Code 101 is passed along as the fallback for a code without a palette colour.
 int32_t form076ColourOf(int16_t code) { return paletteColourOr(code, 101); }
+
+// A value's label as a button caption. The label is the user's data, and a caption takes a single
+// "&" for the mark of an access key: "R&D" would read "RD" and answer to Alt+D, the key of the
+// Display button. "&&" shows one ampersand and marks no key.
+std::string form076CaptionOf(const std::string& label) {
+  std::string caption;
+  caption.reserve(label.size());
+  for (char ch : label) {
+    if (ch == '&') caption += '&';
+    caption += ch;
+  }
+  return caption;
+}
+
+// Moves the focus from value button `index` (0-based) to the dummy button, which lies outside the
+// visible part of the window. The dummy button goes directly behind the value button in the tab
+// order, so that Tab and Shift+Tab carry on from the value button and not from the first one.
+void form076ParkFocus(Form076& w, int index) {
+  QWidget::setTabOrder(w.ButtonX[size_t(index)]->widget(), w.DummyButton->widget());
+  w.DummyButton->SetFocus();
+}
+
+// Enables value button `index` (0-based), or disables it as the mark of the choice. Qt passes the
+// focus of a widget that gets disabled to the next one in the tab order, which would mark a second
+// value button, so the focus is parked before that. When the button does not have the focus, it
+// stays where it is: the call may come from a click in another window.
+void form076EnableButton(Form076& w, int index, bool enabled) {
+  PushButton& b = *w.ButtonX[size_t(index)];
+  if (!enabled && b.hasFocus()) form076ParkFocus(w, index);
+  b.setEnabled(enabled);
+}
 }  // namespace
 
 Form076::Form076()
@@ -66,8 +103,10 @@
     ButtonX[size_t(i)] = newButton(c, "", std::to_string(i + 1), 480, top, 3045);
     // The index is captured by value, as the loop variable is gone by the time a click comes.
     ButtonX[size_t(i)]->Click = [this, i] { ButtonX_Click(i); };
-    // The focus leaves the value button, so that its disabled look alone marks the choice.
-    ButtonX[size_t(i)]->MouseUp = [this](int, int, float, float) { DummyButton->SetFocus(); };
+    // The focus leaves the value button, so that its disabled look alone marks the choice. A
+    // choice parks the focus in form076EnableButton, also when it is made with a key; the release
+    // is handled here for a press that ends outside the button and chooses nothing.
+    ButtonX[size_t(i)]->MouseUp = [this, i](int, int, float, float) { form076ParkFocus(*this, i); };
   }
   Pic2 = std::make_unique<PictureBox>(c);
   Pic2->setBorderStyle(0);
@@ -150,8 +189,9 @@
     PushButton& b = *w.ButtonX[size_t(i)];
     if (look.preset == 3) m001StyleButton3(b);
     else m001StyleButton2(b);
-    b.setCaption(look.caption);
-    b.setEnabled(look.enabled);
+    b.setCaption(form076CaptionOf(look.caption));
+    // A refill can disable another button than before, and that one may have the focus.
+    form076EnableButton(w, i, look.enabled);
     w.ColorX[size_t(i)]->setBackColor(form076ColourOf(look.colourCode));
   }
   // The marker is shown on the colour of the marked button, or hidden when the fill asks for none.
@@ -159,7 +199,8 @@
   else w.SBox->setVisible(false);
 }
 
-// Moves the choice without storing a setting. Form066 calls it too, after a legend click.
+// Moves the choice without storing a setting. Form066 calls it too, after a legend click; the
+// focus then stays in the window that has it, as it moves only when the chosen button holds it.
 void m018ShowColourBox(int16_t index) {
   gCurrentProcName = "m018ShowColourBox";
   // Nine buttons give the indexes 0 to 8; anything else is ignored before shared state changes.
@@ -168,7 +209,7 @@
   gSelectedValueButton = int16_t(index + 1);
   // The disabled button is the mark of the choice, so the other eight are enabled again. Index 0
   // disables the first button and marks the colour of value 1.
-  for (int i = 0; i < 9; ++i) w.ButtonX[size_t(i)]->setEnabled(i != index);
+  for (int i = 0; i < 9; ++i) form076EnableButton(w, i, i != index);
   form076PlaceSBox(w, separationInUse().ColourCodes(gSelectedValueButton));
 }
 
